The settings file tests mostly check the store against files it has just written itself, so a fault shared by writing and reading could pass unseen. Please cover files whose bytes come from elsewhere: a whole file from an earlier run, a whole file without values, more kinds of damage, and a file that another program changes while ours has it open. Values that resemble the format, such as an empty text, "end" or text with "=", should be checked as well. Users' prices and preferences depend on this. The program itself stays as it is.

The store keeps the user's choices and data in a small text format, and these tests guard it. The weak spot I see is where the tested bytes come from. In the first test, `again` opens the same `path` in the same process and reads "odd", "currency/prices" and "gone" back. That is useful, but it says less about the reader than it seems to.

QSettings probably keeps a parsed file in memory for the life of the process and reads it again only when its size or time stamp has changed. If so, `again` may be answered from that memory and not from the disk. A reader that mishandles an escape could then go unnoticed there. I cannot settle this from the test alone, so I want checks that hold whichever way QSettings behaves.

The simplest such check is a file that the process has never written. I put literal bytes on the disk with `writeBytes`, open a `SettingsFile` on them and ask for the values. Only the reader can supply them. For the line `odd=back\\slash\r\nline`, where the backslashes are characters in the file, the expected value is a single backslash in "back\slash", followed by a real carriage return and line feed before "line".

The same test then calls `flush` without having written anything and compares the bytes again. I keep its lines in key order with the normal escapes, so the expected text is identical whether the store skips the write or writes the same map again. That way the test pins the result a user cares about, an unchanged file, and does not depend on how `flush` decides whether there is work to do.

The second gap is values that resemble the format. The format is a header line, one key=value line per value, and a final "end". A value of "end", a value containing "=", an empty value or one that starts with the header words could each confuse a careless reader. The store's contract is that any text written under a key comes back, so these belong in a small table of their own.

One row shows the point well. The value is a line feed, "end" and another line feed, under the key `lines`. Unescaped, it would put a bare "end" line in the middle of the file and make the rest look like trailing junk. Escaped, it is the single line `lines=\nend\n` with literal backslashes. The neighbouring row `letters` holds backslash-n and backslash-r as plain characters, which must be written with doubled backslashes so that the two rows never read alike.

I check these rows in three ways: through `read` in the running store, through the exact bytes of the file, and through `contentsOf`, which parses those bytes directly. Comparing only what was written with what is read would let a matching mistake on both sides cancel out. The expected line therefore stands next to each value. The rows are in alphabetical order because the format writes its keys sorted, and the comparison covers the whole file.

`again` also skips one value: nothing asks it for "scientific/radix" after reopening. I add that line there, since the value belongs to the same round trip and costs one check. It does not replace the test on foreign bytes, because it shares the doubt about QSettings' memory.

For damaged files, the present loop checks the store only: `startedEmpty` is true and the keys read as absent. `readSettingsText` is declared to return false with nothing read, and its failing branch in `contentsOf` throws the map away without looking at it. I make that branch expect an empty map, and I call `contentsOf` on each damaged file before the store opens it. Take the case "twice", with `a=1` followed by `a=2`. A reader that returned false but left `a` in the map would not be caught by `contentsOf` today, whereas now the helper fails at once.

The table of damage gets four more rows. A header with no "end" is the shortest cut file. A header in second place is not a header. A second "end" is content after the end, even though the line itself looks familiar. A value ending in a single backslash is an escape cut short, and the shared line helpers accept no backslash outside the three known escapes. All four follow from the format as declared, and I leave out inputs on which the declaration is less clear, such as a final "end" without its line feed.

After the replacing write, the loop compares only `written->keys()` with "c". If the store wrote `c=` instead of `c=3`, that check would still pass. Comparing the file with the header, `c=3` and "end" closes this, and it also shows that no remains of the damaged text survive. The keys check stays, since it gives a clearer message when extra keys appear.

The opposite of damage deserves a case too. A file with the header and "end" but no values is whole, and it is what probably remains after the last value is removed. It must not count as unusable, so `startedEmpty` has to be false for it. It fits the loop over "missing.conf" and "empty.conf", which already expects exactly that flag and no value for `a`.

The last gap is overlapping changes. The two-process test promises that the file holds every value of both programs, but its timing is up to the scheduler, and the two programs probably use separate keys, which still has to be checked. I prefer a fixed sequence to a third process. The store opens a file where `changed`, `kept` and `removed` are all "old", and then `writeBytes` plays the other program, setting them to "theirs" and adding `added`.

Our store then writes "ours" to `changed`, removes `removed` and flushes. The header promises that its own changes are laid over what the other copy wrote, so the file must hold `added=theirs`, `changed=ours` and `kept=theirs`. A store that wrote back its old view would give `kept=old` and lose `added`. The replaced file also differs in length, so noticing it does not depend on the resolution of time stamps. Finally I read the values through the store, because a flush should bring the other program's values into the running one as well.

@@ -1,7 +1,8 @@
 // The settings files on a temporary folder: what is written reads back, in this run and from
 // the file; a damaged, cut or newer file reads as empty and is replaced by the next write;
 // a folder that cannot be written keeps the values in memory with one message; two programs
-// writing at once both keep what they wrote; starting clean removes the files.
+// writing at once both keep what they wrote, and a write is laid over what another program
+// changed meanwhile; starting clean removes the files.
 #include "views/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QSettings::SettingsMap map;
-        if (!readSettingsText(buffer, map)) return std::nullopt;
+        if (!readSettingsText(buffer, map)) {
+            EXPECT_TRUE(map.isEmpty()) << "values left of a text that does not read";
+            return std::nullopt;
+        }
         return map;
     }
 
@@ -69,7 +73,64 @@
     const SettingsFile again(path, report);
     EXPECT_EQ(again.read("odd"), "back\\slash\r\nline");
     EXPECT_EQ(again.read("currency/prices"), "미국USD\t1300\t2025-03-04\n일본JPY\t9.5\t2025-03-05");
+    EXPECT_EQ(again.read("scientific/radix"), "16");
     EXPECT_EQ(again.read("gone"), std::nullopt);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Values that look like parts of the format stay values.
+TEST_F(SettingsFileTest, ValuesThatLookLikeTheFormatReadBack) {
+    // In the order of the keys, as the file holds them.
+    const struct {
+        const char* key;
+        const char* value;
+        QByteArray line;
+    } cases[] = {
+        {"empty", "", "empty="},
+        {"equals", "a=b=", "equals=a=b="},
+        {"header", "numiko-settings 2", "header=numiko-settings 2"},
+        {"letters", "\\n\\r", "letters=\\\\n\\\\r"},
+        {"lines", "\nend\n", "lines=\\nend\\n"},
+        {"spaces", "  x  ", "spaces=  x  "},
+        {"word", "end", "word=end"},
+    };
+    const QString path = pathOf(QStringLiteral("awkward.conf"));
+    SettingsFile file(path, report);
+    QByteArray expected = "numiko-settings 1\n";
+    for (const auto& c : cases) {
+        file.write(c.key, c.value);
+        expected.append(c.line).append('\n');
+    }
+    expected.append("end\n");
+    file.flush();
+    EXPECT_EQ(bytesOf(path), expected);
+
+    const auto written = contentsOf(path);
+    ASSERT_TRUE(written.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(file.read(c.key), c.value);
+        EXPECT_EQ(written->value(QString::fromLatin1(c.key)).toString().toStdString(), c.value);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A whole file this process never wrote: the values can come from its bytes only.
+TEST_F(SettingsFileTest, AFileOfAnEarlierRunGivesItsValues) {
+    const QString path = pathOf(QStringLiteral("earlier.conf"));
+    const QByteArray bytes =
+        "numiko-settings 1\n"
+        "currency/prices=미국USD\t1300\t2025-03-04\\n일본JPY\t9.5\t2025-03-05\n"
+        "odd=back\\\\slash\\r\\nline\n"
+        "end\n";
+    writeBytes(path, bytes);
+    SettingsFile file(path, report);
+    EXPECT_FALSE(file.startedEmpty());
+    EXPECT_EQ(file.read("currency/prices"), "미국USD\t1300\t2025-03-04\n일본JPY\t9.5\t2025-03-05");
+    EXPECT_EQ(file.read("odd"), "back\\slash\r\nline");
+    // Nothing was written, so the file stays as it was.
+    file.flush();
+    EXPECT_EQ(bytesOf(path), bytes);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -91,11 +152,16 @@
         {"not_utf8", "numiko-settings 1\na=\xff\xfe\nend\n"},
         {"binary", QByteArray("\x00\x01\x02numiko-settings 1\nend\n", 25)},
         {"after_end", "numiko-settings 1\na=1\nend\nb=2\n"},
+        {"end_twice", "numiko-settings 1\na=1\nend\nend\n"},
+        {"header_only", "numiko-settings 1\n"},
+        {"header_late", "a=1\nnumiko-settings 1\nend\n"},
+        {"escape_cut", "numiko-settings 1\na=1\\\nend\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = pathOf(QString::fromLatin1(c.name) + ".conf");
         writeBytes(path, c.bytes);
+        EXPECT_FALSE(contentsOf(path).has_value());
         SettingsFile file(path, report);
         EXPECT_TRUE(file.startedEmpty());
         EXPECT_EQ(file.read("a"), std::nullopt);
@@ -106,13 +172,16 @@
         const auto written = contentsOf(path);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->keys(), QStringList{QStringLiteral("c")});
+        EXPECT_EQ(bytesOf(path), "numiko-settings 1\nc=3\nend\n");
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsFileTest, AMissingOrEmptyFileReadsAsEmpty) {
     writeBytes(pathOf(QStringLiteral("empty.conf")), "");
-    for (const char* name : {"missing.conf", "empty.conf"}) {
+    // Whole, with no value in it.
+    writeBytes(pathOf(QStringLiteral("no_values.conf")), "numiko-settings 1\nend\n");
+    for (const char* name : {"missing.conf", "empty.conf", "no_values.conf"}) {
         const SettingsFile file(pathOf(QString::fromLatin1(name)), report);
         EXPECT_FALSE(file.startedEmpty()) << name;
         EXPECT_EQ(file.read("a"), std::nullopt) << name;
@@ -149,6 +218,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// What another program wrote since the file was read stays; what was written or removed here
+// is laid over it.
+TEST_F(SettingsFileTest, AWriteKeepsWhatAnotherProgramWroteMeanwhile) {
+    const QString path = pathOf(QStringLiteral("meanwhile.conf"));
+    writeBytes(path, "numiko-settings 1\nchanged=old\nkept=old\nremoved=old\nend\n");
+    SettingsFile file(path, report);
+    ASSERT_EQ(file.read("kept"), "old");
+
+    writeBytes(path,
+               "numiko-settings 1\n"
+               "added=theirs\nchanged=theirs\nkept=theirs\nremoved=theirs\n"
+               "end\n");
+    file.write("changed", "ours");
+    file.remove("removed");
+    file.flush();
+    EXPECT_EQ(bytesOf(path),
+              "numiko-settings 1\nadded=theirs\nchanged=ours\nkept=theirs\nend\n");
+    EXPECT_EQ(file.read("added"), "theirs");
+    EXPECT_EQ(file.read("changed"), "ours");
+    EXPECT_EQ(file.read("kept"), "theirs");
+    EXPECT_EQ(file.read("removed"), std::nullopt);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Two programs writing the same file at once, each writing after every value: the file reads
 // whole afterwards and holds every value of both.
 TEST_F(SettingsFileTest, TwoProgramsAtOnceKeepWhatEachWrote) {
